The CSV reader tests feed each input in pieces of 1, 3 and 65536 bytes. A piece boundary in the middle of a short input is therefore tried only with one-byte pieces around it or at a multiple of three. Please have the tests also cut each table input in two at every position. They should show that short inputs mixing quotes, line ends, separators, multi-byte characters and byte order marks read alike wherever they are cut, that oversized records are skipped at several piece sizes, and that reading from a pipe with short reads works. Streamed input arrives in arbitrary pieces, so results must not depend on them.

The reader is a state machine over a buffer that it refills from a ByteSource, so its hardest moments are the ones where a piece ends in the middle of something: between a CR and its LF, between two doubled quotes, inside a multi-byte sequence or inside the byte order mark. Standard input can be a pipe, and read(2) on a pipe returns whatever has arrived. The caller has no say in where those boundaries fall.

The present loop runs every table case with chunk sizes 1, 3 and 65536. Size 65536 gives these short inputs to the reader in one piece. Size 1 puts a boundary at every position, but each piece then holds a single byte, so the reader never resumes in the middle of something with several bytes already waiting. Size 3 does produce longer pieces, but only with boundaries after bytes 3, 6, 9 and so on.

A concrete input shows the gap. Take the five bytes quote, CR, LF, quote, LF, which are one quoted cell holding a line break, followed by a line end. Size 3 splits this into quote CR LF and then quote LF, so the CR and LF inside the quotes stay together. Size 1 separates them, but it separates everything else too. No present size produces quote CR followed by LF quote LF, where the reader has to remember the CR and then run on through the closing quote within one piece.

With a cut at every position, that input is read four more times, as 1+4, 2+3, 3+2 and 4+1 bytes. By the reader's documented rules, each reading should trace as 1[\r\n] sep=, . because the record starts on line 1, there is no separator, and a lone LF as the header's line end adds nothing to the trace. The 2+3 reading is one of those that are missing today.

I want a small source that takes the text and one cut position and hands out the two parts. Changing MemorySource is not an option, because it belongs to the program's header and already does its own job. The cut runs from 1 to one less than the input size. At 0 the first part would be empty, and at the full size the cut would separate nothing. Empty and one-byte inputs therefore get no cut, and the chunk loop still covers them.

FailingSource gets in the way here, since it builds its own MemorySource from a text and a chunk size. A case with read_error set could not be combined with a cut. I make it wrap any ByteSource by reference and turn that source's 0 into -EIO. Its behaviour over a MemorySource is the same as before, and it now also works over the cut source. The choice between the failing and the plain source, together with the CsvOptions built from the case, moves into one helper, so the two loops cannot drift apart.

The table only covers inputs that somebody thought of. For boundaries I would rather enumerate, because the combinations that break a state machine are usually short and odd. I generate every text of up to five characters over a five-character alphabet, which is 3906 texts including the empty one. Each is read whole, then byte by byte, then cut at every position, and all the traces must agree.

I considered writing a second, naive parser in the test as the reference for those texts. I decide against it, because it would have to settle details such as which separator is reported when the first record is itself a row error, and it would then be testing my reading of the rules. Comparing the reader with itself needs no such decisions. The exact results stay pinned by the table, and the enumeration pins only that the pieces do not matter.

Three alphabets are enough. The first has a letter, the semicolon, the double quote, CR and LF, which reaches quoting and line ends. The second replaces the quote and the CR with the two bytes C3 and BC, which form one character together and are not UTF-8 alone, so the encoding decision is exercised as well. The third holds the three bytes of the byte order mark with a letter and LF, which gives whole, partial and misplaced marks. One alphabet with all these bytes would grow the number of texts sharply for little gain.

This creates roughly 67,000 readers, and each of them has a read buffer. The default read_size is 1 << 17 bytes, which is a lot to allocate for a text of five bytes, so this test sets read_size to 4096. That is still far larger than any of the inputs, so the pieces are decided by the source alone.

The huge-record test has the opposite problem. It reads its input only with MemorySource's default of 65536 bytes, which is half of the default read_size. A piece that fills the whole buffer never occurs, and neither does a boundary at an odd offset. I run the same expectation with 4093, 65536 and 1 << 20. The last exceeds read_size, so there the capacity passed to Read should be what limits the piece. The expected trace does not change, since the three oversized records and the final line number do not depend on the pieces.

FdSource is tested today on a temporary file and on a closed descriptor. A file of that size comes back from a single read, so the descriptor path never sees short reads. I add a source that owns a pipe, writes the next piece just before each read, and then reads through FdSource. Doing it in one thread keeps the test deterministic: there is always data in the pipe before a read, and once the text is used up the write end is closed, so the next read reports the end instead of blocking.

The pipe text starts with a byte order mark, has CRLF line ends, a quoted cell with a line break and doubled quotes, and a two-byte character, and it ends without a line end. The header is on line 1, the quoted record starts on line 2 and the last record on line 4, so the trace is 1[a|b] 2[1|2\n"3"] 4[\xC3\xBC|4] sep=; dc bom crlf. Piece sizes 1 and 2 split the mark and the doubled quotes in different ways, 5 splits the CRLF after the quoted record, while 4096 delivers everything at once.

When an expectation fails, the message has to name the boundary, otherwise a failure among thousands of readings is useless. The table loop uses SCOPED_TRACE with the shown input and the cut, as it already does for the chunk. The enumeration streams the same facts into EXPECT_EQ, so the text is built only on failure. No existing check is loosened: the three chunk sizes and c.expected stay as they are, and the opening comment has to mention the additional ways of reading.

@@ -1,29 +1,84 @@
 // The CSV reader: records and their lines, quoting, line ends, the byte
 // order mark, blank lines, the dialect, and every error, each input read in
-// pieces of 1, 3 and 65536 bytes.
+// pieces of 1, 3 and 65536 bytes and cut in two at every position. Also all
+// short inputs over a few alphabets, which must read alike however they are
+// cut, and a pipe that delivers its text in pieces.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/csv_reader.h"
 
 namespace wellen::batch {
 namespace {
 
-// Hands out the text, then fails with EIO instead of ending.
+// Hands out the text in two pieces, the first of `cut` bytes (neither empty).
+class CutSource final : public ByteSource {
+ public:
+  CutSource(std::string_view text, std::size_t cut) : text_(text), cut_(cut) {}
+  long Read(char* buffer, std::size_t capacity) override {
+    const std::size_t end = position_ < cut_ ? cut_ : text_.size();
+    const std::size_t size = std::min(end - position_, capacity);
+    std::copy_n(text_.data() + position_, size, buffer);
+    position_ += size;
+    return static_cast<long>(size);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t cut_;
+  std::size_t position_ = 0;
+};
+
+// Reads from a pipe with FdSource, and writes the next piece of the text into
+// it just before each read, so that read(2) returns short.
+class PipeSource final : public ByteSource {
+ public:
+  PipeSource(std::string_view text, std::size_t chunk) : text_(text), chunk_(chunk) {
+    EXPECT_EQ(::pipe(ends_), 0);
+  }
+  PipeSource(const PipeSource&) = delete;
+  PipeSource& operator=(const PipeSource&) = delete;
+  ~PipeSource() override {
+    for (const int end : ends_) {
+      if (end != -1) ::close(end);
+    }
+  }
+  long Read(char* buffer, std::size_t capacity) override {
+    if (!text_.empty()) {
+      const std::string_view piece = text_.substr(0, chunk_);
+      EXPECT_EQ(::write(ends_[1], piece.data(), piece.size()), static_cast<long>(piece.size()));
+      text_.remove_prefix(piece.size());
+    } else if (ends_[1] != -1) {
+      ::close(ends_[1]);  // the reader sees the end once the pipe is empty
+      ends_[1] = -1;
+    }
+    return FdSource(ends_[0]).Read(buffer, capacity);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t chunk_;
+  int ends_[2] = {-1, -1};
+};
+
+// Hands out what `inner` does, then fails with EIO instead of ending.
 class FailingSource final : public ByteSource {
  public:
-  FailingSource(std::string_view text, std::size_t chunk) : inner_(text, chunk) {}
+  explicit FailingSource(ByteSource& inner) : inner_(inner) {}
   long Read(char* buffer, std::size_t capacity) override {
     const long n = inner_.Read(buffer, capacity);
     return n == 0 ? -EIO : n;
   }
 
  private:
-  MemorySource inner_;
+  ByteSource& inner_;
 };
 
 std::string Show(std::string_view cell) {
@@ -111,6 +166,22 @@
   bool read_error = false;  // the input fails with EIO where it would end
   Kodierung kodierung = Kodierung::kOffen;  // as a regular file's first pass found it
 };
+
+// The trace of the case with its input coming from `source`.
+std::string TraceOf(const CsvCase& c, ByteSource& source) {
+  const CsvOptions options{c.separator, c.max_record_bytes, CsvOptions{}.read_size, c.kodierung};
+  FailingSource failing(source);
+  return Trace(c.read_error ? static_cast<ByteSource&>(failing) : source, options);
+}
+
+// Every text of at most `longest` characters of the alphabet, shortest first.
+std::vector<std::string> TextsOver(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 TEST(CsvReader, ReadsRecordsLinesAndErrorsAtAnyChunkSize) {
   const std::string eio = '(' + std::to_string(EIO) + ')';
@@ -199,12 +270,13 @@
   for (const CsvCase& c : cases) {
     for (const std::size_t chunk : {1, 3, 65536}) {
       SCOPED_TRACE("input \"" + Show(c.input) + "\", chunk " + std::to_string(chunk));
-      const CsvOptions options{c.separator, c.max_record_bytes, CsvOptions{}.read_size,
-                               c.kodierung};
-      MemorySource memory(c.input, chunk);
-      FailingSource failing(c.input, chunk);
-      ByteSource& source = c.read_error ? static_cast<ByteSource&>(failing) : memory;
-      EXPECT_EQ(Trace(source, options), c.expected);
+      MemorySource source(c.input, chunk);
+      EXPECT_EQ(TraceOf(c, source), c.expected);
+    }
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      SCOPED_TRACE("input \"" + Show(c.input) + "\", cut at " + std::to_string(cut));
+      CutSource source(c.input, cut);
+      EXPECT_EQ(TraceOf(c, source), c.expected);
     }
   }
 }
@@ -214,9 +286,39 @@
 TEST(CsvReader, SkipsHugeRecordsAndGoesOn) {
   const std::string input = "h\n" + std::string(3 << 20, 'x') + "\n" + std::string(3 << 20, ',') +
                             "\n\"" + std::string(3 << 20, '\n') + "\"\nlast\n";
-  MemorySource source(input);
-  EXPECT_EQ(Trace(source, {}), "1[h] 2!too-long@2 3!too-long@3 4!too-long@4 " +
-                                   std::to_string(5 + (3 << 20)) + "[last] sep=, .");
+  const std::string expected = "1[h] 2!too-long@2 3!too-long@3 4!too-long@4 " +
+                               std::to_string(5 + (3 << 20)) + "[last] sep=, .";
+  // Pieces at odd offsets, of half a read, and of more than a read asks for.
+  for (const std::size_t chunk : {4093, 65536, 1 << 20}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    MemorySource source(input, chunk);
+    EXPECT_EQ(Trace(source, {}), expected);
+  }
+}
+
+// Where the pieces end makes no difference: what a short input gives when
+// read whole, it gives byte by byte and cut in two at any position.
+TEST(CsvReader, ReadsShortInputsAlikeWhereverTheyAreCut) {
+  const std::string_view alphabets[] = {
+      "a;\"\r\n",         // quoting and line ends
+      "a;\n\xC3\xBC",     // a two-byte character, whole and in halves
+      "a\n\xEF\xBB\xBF",  // byte order marks, whole, partial and misplaced
+  };
+  CsvOptions options;
+  options.read_size = 4096;  // plenty here, and there are many readers
+  for (const std::string_view alphabet : alphabets) {
+    for (const std::string& text : TextsOver(alphabet, 5)) {
+      MemorySource whole(text);
+      const std::string expected = Trace(whole, options);
+      MemorySource bytes(text, 1);
+      EXPECT_EQ(Trace(bytes, options), expected) << "input \"" << Show(text) << "\", by bytes";
+      for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        CutSource source(text, cut);
+        EXPECT_EQ(Trace(source, options), expected)
+            << "input \"" << Show(text) << "\", cut at " << cut;
+      }
+    }
+  }
 }
 
 TEST(CsvReader, ReadsFromADescriptor) {
@@ -233,5 +335,16 @@
   EXPECT_EQ(Trace(closed, {}), "!!read@1" + ('(' + std::to_string(EBADF)) + ") sep=, .");
 }
 
+TEST(CsvReader, ReadsFromAPipeInPieces) {
+  const std::string text =
+      "\xEF\xBB\xBF"
+      "a;b\r\n1;\"2\n\"\"3\"\"\"\r\n\xC3\xBC;4";
+  for (const std::size_t chunk : {1, 2, 5, 4096}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    PipeSource source(text, chunk);
+    EXPECT_EQ(Trace(source, {}), "1[a|b] 2[1|2\\n\"3\"] 4[\\xC3\\xBC|4] sep=; dc bom crlf");
+  }
+}
+
 }  // namespace
 }  // namespace wellen::batch
